With FLOOR_CLOCK set, the floor window's clock ticks at whatever point in the second the program started. Its time can therefore lag the system time by almost a second, and a late tick can skip a second. It also keeps ticking while the window is minimised or hidden, although nobody can see it. The clock should change as the second turns, which means its first change may come less than a second after start. It should cause no wake-ups while hidden, and show the current time when it reappears. Text, size and position stay the same. This matters because this window is the CPU floor for idle programs.

With FLOOR_CLOCK set, the present code builds a QLabel, fills it once through the `show` lambda, connects that lambda to `tick` and calls `tick.start(1000)`. The timer repeats every 1000 ms from the moment it starts, and nothing relates that moment to the system clock. Whatever fraction of a second has passed at start-up becomes the phase of the ticks that follow. The lambda reads the right time whenever it runs, so the fault is in when it runs and not in what it shows.

Suppose the clock is set up at 12:00:00.950. The label shows 12:00:00, and the next tick is due at about 12:00:01.950. The label therefore still shows 12:00:00 for most of the following second. If that tick is delayed by 60 ms, it runs at 12:00:02.010 and the label goes straight from 12:00:00 to 12:00:02. The opposite can happen too: two ticks that fall within the same second set the same text twice, so one of those wake-ups has nothing new to show.

This matters more here than it would in an ordinary clock, because the header comment calls this window the least that a window with such a clock can do. A floor should wake once for each second it displays, at the moment the display has to change. It should also do nothing when there is nothing to display. At present `tick` has no connection to the visibility of the label, so it goes on firing while the window is minimised or hidden. Each of those wake-ups formats a time that nobody sees, and the floor is higher than it needs to be.

I replace the repeating timer with a single-shot timer that is armed again at each tick for the time left in the current second. `showTime` reads `QTime::currentTime()` once, sets the text from that value and starts the timer with `1000 - now.msec()`. With the same start at 12:00:00.950, the label shows 12:00:00 and the timer gets 50 ms, so the label changes to 12:00:01 just as that second begins. Using one reading for both the text and the delay matters, because two readings could fall on either side of a second boundary and disagree.

The bounds of that expression are safe. `msec()` lies between 0 and 999, so the delay lies between 1 and 1000 ms. A reading taken exactly on the second waits a full second, and the delay is never zero, so the timer cannot spin. The small cost of `setText` before the timer starts makes a tick slightly late, but this does not accumulate, because the next tick computes its delay from a fresh reading. A change of the system time is picked up in the same way at the next tick.

The timer type has to change as well. A QTimer is a coarse timer by default, and Qt allows a coarse timer to be off by 5 per cent in either direction. On a delay of 1000 ms that is up to 50 ms, so a tick could arrive before the second turns, set the old text again and need another short wait. `Qt::PreciseTimer` avoids this. If the system clock is being adjusted and a tick still comes a moment early, the code sets the same text and arms the short remainder, so it corrects itself at the cost of one extra wake-up.

A simpler option would be to keep the repeating timer and delay only its first start until the next second boundary. That gives the right phase at first, but the phase is never checked again, so it is lost when the system time is set or when the two clocks drift apart. Polling several times a second would hide the lag, but it would multiply the very wake-ups that the floor is meant to keep low.

For visibility I put the clock in a small QLabel subclass, `ClockLabel`, which overrides `showEvent` and `hideEvent`. Showing the label calls `showTime`, which sets the current text and starts the timer, and hiding it stops the timer. After a restore the time is therefore right at once and not only after the next tick. Qt sends these events to child widgets when their window is hidden, and also when it is minimised, provided the platform reports that state. A window that is merely covered by another one keeps ticking, which I accept because its label still counts as shown.

The geometry, the alignment, the 20-point bold font and the `HH:mm:ss` format move into the subclass with their values unchanged, so each repaint should cost what it costs now. What does differ is the timing of the first repaint after start-up, which can now come anywhere from 1 to 1000 ms after the label is shown. With FLOOR_LOG also set, a second frame line may therefore appear sooner. A start-up benchmark probably reads the first frame, but that is worth checking in the script that reads the log.

A test should pin down the phase and the pause. With the window shown, each change of text should come shortly after a second boundary, and consecutive texts should differ by one second whatever the start offset. With the window hidden for a few seconds, the text should not change, and on showing it again the text should match the current time at once. The header comment also has to describe both behaviours, because it is where the meaning of FLOOR_CLOCK is explained.

@@ -4,12 +4,16 @@
 // ("frame\t0\t<us>", "key\t<us>" on the monotonic clock) to the file FLOOR_LOG names. With
 // FLOOR_CLOCK set it also shows the time to the second in a label of fixed size, drawn as large
 // as Hourbook draws its own (20 points, bold): the least a window with that clock can do, so an
-// idle program's CPU has a floor of its own.
+// idle program's CPU has a floor of its own. That clock changes as the second turns, and it
+// causes no wake-ups while the window is hidden, as when it is minimised.
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QShowEvent>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -55,6 +59,45 @@
     }
 };
 
+// The time to the second. Each tick waits for the next turn of the second, so the label neither
+// lags behind the system time nor drifts from it; no tick is pending while the label is hidden.
+class ClockLabel : public QLabel {
+public:
+    explicit ClockLabel(QWidget *parent) : QLabel(parent) {
+        setGeometry(10, 46, 160, 34);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont large = font();
+        large.setPointSize(20);
+        large.setBold(true);
+        setFont(large);
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire 5% early, which would be before the second turns.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        showTime();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showTime() {
+        // One reading for both, so that the text and the wait agree on the second.
+        const QTime now = QTime::currentTime();
+        setText(now.toString(QStringLiteral("HH:mm:ss")));
+        m_tick.start(1000 - now.msec());
+    }
+
+    QTimer m_tick;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,24 +108,11 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("floor"));
     QLineEdit *line = nullptr;
-    QTimer tick;
     if (std::getenv("FLOOR_CLOCK") != nullptr) {
         auto *form = new QWidget(&window);
         line = new QLineEdit(form);
         line->setGeometry(10, 10, 300, 26);
-        auto *clock = new QLabel(form);
-        clock->setGeometry(10, 46, 160, 34);
-        clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont font = clock->font();
-        font.setPointSize(20);
-        font.setBold(true);
-        clock->setFont(font);
-        auto show = [clock] {
-            clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-        };
-        show();
-        QObject::connect(&tick, &QTimer::timeout, clock, show);
-        tick.start(1000);
+        new ClockLabel(form);
         window.setCentralWidget(form);
     } else {
         line = new QLineEdit(&window);
